The input warning tests damage the demo sample in exactly one place per run and look only for that place's own warning. A program that falls silent after its first warning, or that also prints a warning about a fault the input does not have, would pass. We want asciiout and tolis also run on a sample with several of these faults at once, and plexmoor with the label and FILE-HEADER faults together. Each run should have to give the warning of every fault in its input once, and none of the other known warnings. The existing cases and their checks stay.

Each WarningCase describes one fault: one offset, one byte and one warning, which is the first line the program prints for it. The test writes that byte into a copy of the sample, runs the program on the sound and the damaged copy, and counts the warning in both error streams. It expects 0 occurrences for the sound run and 1 for the damaged run. Each program's handling of a single fault is therefore pinned well, but nothing pins how the faults behave together.

The gap matters because these programs open one input several times, as the opening comment says. Something in them has to keep the same warning from appearing on every pass. A plausible wrong way to do that is one flag that is set by the first warning and silences everything after it. Under that flag, every present case still passes, because a file with a single fault has no second warning to lose.

The second half of the gap is in what gets counted. Both count_of calls look for c.warning and nothing else. If a program reacted to the damaged label by also complaining about the FILE-HEADER's sequence number, the test would not notice, although its name, AreGivenOnceAndChangeNothingElse, promises more than that. The exit status and the outputs could both be right while the error stream told the user something untrue about the file.

Take asciiout_label, which puts 'x' at offset 3. Suppose the error stream held the storage unit warning once and also "Invalid RP66 Sequence Number 0 changed to 1." once. Under the present lines, count_of finds the storage unit text once, the expectation of 1 holds and the case passes. Under the new lines, the same stream is also searched for the sequence number text. The expected count there is 0, the actual count is 1, and the case fails.

Now take an input with 'x' at offset 3, 'x' at offset 0x8c and 0 at offset 0xe5. A WarningCase cannot express it today, since it has room for one offset only. With the new lines it is the case asciiout_all_faults, and the expected counts in the damaged run are 1, 1 and 1, against 0, 0 and 0 in the sound run. A program with the single silencing flag would give 1, 0 and 0, and fail twice.

The natural shape is to give a fault its own type. The offset, the byte and the warning belong together: that byte at that place is what produces that text, and the label warning even quotes the 'x' it was given. At present the offsets stand near the top, the warnings stand just before the case list, and each case pairs them again by hand. I put the three values into a Fault, and a WarningCase then holds a vector of them.

I considered leaving WarningCase alone and adding a second test with its own body for the combined inputs. That would repeat the two folders, the two runs and the comparisons of status, outputs and input, and the two bodies could drift apart. A single fault is simply a list of length one, so one body serves both kinds of case. The existing cases keep their names, their words, their bytes and their expected status of 0.

To check for absent warnings, the test needs to know every fault, not just those of the current case. I therefore keep a small list, kFaults, and go through it after the runs. For each entry, the sound run must not contain the warning, and the damaged run must contain it once if the case has that fault and not at all otherwise. For the faults a case does have, this is the same pair of expectations as today, so no check is lost.

Whether a case has a given fault is decided by offset. The three offsets, 3, 0x8c and 0xe5, are all different, so the offset identifies the fault, and comparing the warning texts as well would add nothing. Because no two faults share a byte, the order in which they are applied does not matter either. The bounds assertion moves into the loop, so each offset is checked against the size of the sample before its byte is written.

I do not want to compare the whole error stream with an expected text. The struct says that the stored warning is only the first line, so a warning probably goes on with lines that these tests deliberately leave open. For the same reason I do not assert the order in which several warnings appear. The label stands before the FILE-HEADER in the file, so that order is likely, but nothing in the present checks promises it. Counting the known first lines is as far as I can go safely.

The combinations follow what each program can meet. The comment above the case list says that plexmoor copies an ORIGIN set undecoded and so meets no template's code. Its combined case therefore has just the label and the FILE-HEADER fault. asciiout and tolis get that same pair, plus a case with all three faults. The pair keeps the three programs comparable, and it narrows down a failure when the case with all three goes wrong. The remaining pairs would cost two more runs each and show little that the full set does not.

There is one side effect for plexmoor. Its cases now also require that the representation code warning is absent, in the sound run and in the damaged one. That agrees with the comment, since none of its inputs has the template fault. I do not add a plexmoor case with that fault. If the set is copied as it stands, the changed byte probably travels into the copy, and the comparison with the sound run's outputs would then be the wrong expectation.

The combined cases expect status 0 and the same outputs as the sound run. That is an inference from the single cases: each of these faults alone already has to leave status and outputs unchanged, and they sit in different fields. The comparison of outputs still depends on the sound run having the status the case expects, and I leave that condition as it is. I should still run the whole suite, because one fault hiding another is exactly what these cases look for.

Failure messages need a little care once the count happens in a loop. Today the printed error stream is enough, because only one warning is in question. In the loop, a bare count of 0 where 1 was expected would not say which warning is missing, so both messages begin with the warning text, followed by the stream. The opening comment also has to change: it speaks of one changed byte and one warning, and neither is true of the combined cases.

@@ -1,10 +1,11 @@
 // The three programs that open one DLIS input several times (asciiout,
 // tolis, plexmoor) run as processes on copies of the demo's sample with one
 // byte changed in its storage-unit label, in its first FILE-HEADER's
-// sequence number or in a template's representation code: the warning
-// appears once on standard error, the exit
-// status and the outputs are those of the same run with the fault known,
-// and the input stays as it was.
+// sequence number or in a template's representation code, or with several of
+// these faults at once: the warning of each fault in the input appears once
+// on standard error and those of the other faults do not, the exit status
+// and the outputs are those of the same run with the faults known, and the
+// input stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,31 @@
 
 const std::string kSamples = PLEXMOOR_SAMPLES;
 
-// Where the demo sample's faults are put: the last digit of the label's
-// sequence number field, the last digit of the first FILE-HEADER's
-// sequence number text, and the representation code the first ORIGIN
+// One byte of the demo sample changed, and what the programs say of it.
+struct Fault {
+  std::size_t offset;
+  char byte;
+  std::string warning;  // its first line
+};
+
+// The demo sample's faults are put in the last digit of the label's
+// sequence number field, in the last digit of the first FILE-HEADER's
+// sequence number text, and in the representation code the first ORIGIN
 // set's template gives its FILE-ID attribute (ASCII, made 0, which no code
 // is: read as IDENT, which reads a short text as ASCII does).
-constexpr std::size_t kLabelSequenceDigit = 3;
-constexpr std::size_t kFileHeaderSequenceDigit = 0x8c;
-constexpr std::size_t kOriginFileIdRepcode = 0xe5;
+const Fault kLabelFault = {3, 'x', "Invalid or unknown storage unit sequence number \"   x\"."};
+const Fault kFileHeaderFault = {0x8c, 'x', "Invalid RP66 Sequence Number 0 changed to 1."};
+const Fault kTemplateRepcodeFault = {0xe5, '\0',
+                                     "Invalid RP66 repcode changed to RP66 default IDENT."};
+
+// All of them: a run is searched for the warning of each, expected or not.
+const std::vector<Fault> kFaults = {kLabelFault, kFileHeaderFault, kTemplateRepcodeFault};
 
 struct WarningCase {
   const char* what;
   std::vector<std::string> words;  // the program's path first; the input is set.dlis
-  std::size_t offset;
-  char byte;
+  std::vector<Fault> faults;   // put in the input together; each is one of kFaults
   int status;
-  std::string warning;  // its first line
 };
 
 std::size_t count_of(const std::string& text, const std::string& line) {
@@ -53,6 +63,12 @@
 }
 
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.what; }
+
+// Whether the case's input has that fault; no two faults share an offset.
+bool has_fault(const WarningCase& c, const Fault& fault) {
+  return std::any_of(c.faults.begin(), c.faults.end(),
+                     [&fault](const Fault& own) { return own.offset == fault.offset; });
+}
 
 // Every output the run left beside its input, by name; lines that carry the
 // time of the run are left out of the texts. A conversion log is no output
@@ -84,8 +100,10 @@
   const WarningCase& c = GetParam();
   const Bytes sample = testsupport::read_file(kSamples + "/demo.dlis");
   Bytes damaged = sample;
-  ASSERT_LT(c.offset, damaged.size());
-  damaged[c.offset] = static_cast<uint8_t>(c.byte);
+  for (const Fault& fault : c.faults) {
+    ASSERT_LT(fault.offset, damaged.size());
+    damaged[fault.offset] = static_cast<uint8_t>(fault.byte);
+  }
 
   testsupport::TempFolder sound_folder;
   testsupport::TempFolder damaged_folder;
@@ -97,8 +115,11 @@
   const testsupport::ProgramRun run =
       testsupport::run_program(c.words, damaged_folder.path().string());
 
-  EXPECT_EQ(count_of(sound.err, c.warning), 0u) << sound.err;
-  EXPECT_EQ(count_of(run.err, c.warning), 1u) << run.err;
+  for (const Fault& fault : kFaults) {
+    EXPECT_EQ(count_of(sound.err, fault.warning), 0u) << fault.warning << "\n" << sound.err;
+    EXPECT_EQ(count_of(run.err, fault.warning), has_fault(c, fault) ? 1u : 0u)
+        << fault.warning << "\n" << run.err;
+  }
   EXPECT_EQ(run.status, c.status) << run.err;
   if (c.status == sound.status) {
     EXPECT_EQ(outputs(damaged_folder.path()), outputs(sound_folder.path()));
@@ -115,29 +136,31 @@
                                             kSamples + "/demo.alias"};
 const std::vector<std::string> kPlexmoorRun = {kPlexmoor, "/i", "set.dlis", "/o", "out/"};
 
-const std::string kLabelWarning = "Invalid or unknown storage unit sequence number \"   x\".";
-const std::string kFileHeaderWarning = "Invalid RP66 Sequence Number 0 changed to 1.";
-const std::string kRepcodeWarning = "Invalid RP66 repcode changed to RP66 default IDENT.";
-
 // tolis reads its input with the reading library too, which reads such a
 // label's sequence number as 0 and converts as the others do. plexmoor
 // copies an ORIGIN set undecoded: it meets no template's code.
 INSTANTIATE_TEST_SUITE_P(
     DamagedSample, InputWarnings,
     ::testing::Values(
-        WarningCase{"asciiout_label", kAsciioutRun, kLabelSequenceDigit, 'x', 0, kLabelWarning},
-        WarningCase{"asciiout_file_header", kAsciioutRun, kFileHeaderSequenceDigit, 'x', 0,
-                    kFileHeaderWarning},
-        WarningCase{"tolis_label", kTolisRun, kLabelSequenceDigit, 'x', 0, kLabelWarning},
-        WarningCase{"tolis_file_header", kTolisRun, kFileHeaderSequenceDigit, 'x', 0,
-                    kFileHeaderWarning},
-        WarningCase{"plexmoor_label", kPlexmoorRun, kLabelSequenceDigit, 'x', 0, kLabelWarning},
-        WarningCase{"plexmoor_file_header", kPlexmoorRun, kFileHeaderSequenceDigit, 'x', 0,
-                    kFileHeaderWarning},
-        WarningCase{"asciiout_template_repcode", kAsciioutRun, kOriginFileIdRepcode, 0, 0,
-                    kRepcodeWarning},
-        WarningCase{"tolis_template_repcode", kTolisRun, kOriginFileIdRepcode, 0, 0,
-                    kRepcodeWarning}),
+        WarningCase{"asciiout_label", kAsciioutRun, {kLabelFault}, 0},
+        WarningCase{"asciiout_file_header", kAsciioutRun, {kFileHeaderFault}, 0},
+        WarningCase{"tolis_label", kTolisRun, {kLabelFault}, 0},
+        WarningCase{"tolis_file_header", kTolisRun, {kFileHeaderFault}, 0},
+        WarningCase{"plexmoor_label", kPlexmoorRun, {kLabelFault}, 0},
+        WarningCase{"plexmoor_file_header", kPlexmoorRun, {kFileHeaderFault}, 0},
+        WarningCase{"asciiout_template_repcode", kAsciioutRun, {kTemplateRepcodeFault}, 0},
+        WarningCase{"tolis_template_repcode", kTolisRun, {kTemplateRepcodeFault}, 0},
+        // Several faults in one input: no warning keeps another from being given.
+        WarningCase{"asciiout_label_and_file_header", kAsciioutRun,
+                    {kLabelFault, kFileHeaderFault}, 0},
+        WarningCase{"tolis_label_and_file_header", kTolisRun,
+                    {kLabelFault, kFileHeaderFault}, 0},
+        WarningCase{"plexmoor_label_and_file_header", kPlexmoorRun,
+                    {kLabelFault, kFileHeaderFault}, 0},
+        WarningCase{"asciiout_all_faults", kAsciioutRun,
+                    {kLabelFault, kFileHeaderFault, kTemplateRepcodeFault}, 0},
+        WarningCase{"tolis_all_faults", kTolisRun,
+                    {kLabelFault, kFileHeaderFault, kTemplateRepcodeFault}, 0}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
